The test that asks the windows for their pictures accepts a blank one: the bold and show-password icons only have to be non-null, and the missing-photo, logo, splash and user-type pictures only have to have the right size. It should also fail when any of these shows nothing, because a user would see an empty space there.

The loop over the TfrGridInfo states requires `!img.isNull() && HasContent(img)`, but the checks after it are weaker. The icons of `BoldButton` and `SbMostrar` are only tested with `isNull()`. The pictures from `SinFoto`, `DefaultLogoBitmap`, `Image1` and `ImgTipo` are only compared by size. Neither property says whether anything was drawn: a pixmap that is allocated and filled, but never painted on, is non-null and has exactly the size it was created with.

Take `ImgTipo` holding a fully transparent 64 by 64 pixmap. Today `size()` equals `QSize(64, 64)` and the test passes, although the window shows an empty square. With the content check, the size comparison still passes, but `HasContent` should return false for a picture of one colour, so the test fails. Likewise, a transparent 16 by 16 pixmap from `BoldButton` gets past `isNull()` today and is rejected afterwards.

I reuse `HasContent` because the loop above already relies on it for the same question, so both halves of the test then mean the same thing by a visible picture. Comparing against reference images would be stricter, but it would tie the test to the exact rendering and break whenever a picture is redrawn. The size comparisons stay as separate expectations, so a failure still prints the actual size and a wrong size can be told apart from a blank picture. For the two icons I keep the null test in front of `HasContent`, in the form the loop uses.

`HasContent` takes a `QImage`, so the pixmaps go through `toImage()`, which keeps their pixel dimensions and leaves the size expectations unchanged. A null picture already fails the size comparison, since its size is not the expected one. I add no size expectation for the icons, because `QIcon::pixmap` may return a different size from the one requested. The real pictures probably all contain more than one colour, so the test should keep passing, but a run still has to confirm that.

@@ -100,22 +100,33 @@
     EXPECT_TRUE(!img.isNull() && HasContent(img)) << i;
   }
   TfklEditor editor;
-  EXPECT_FALSE(editor.BoldButton->icon().pixmap(16, 16).isNull());
-  EXPECT_EQ(TfPacientesCheck::SinFoto(QSize(150, 190)).size(), QSize(150, 190));
+  // A blank picture is not null and can have the right size, so each one must show content too.
+  const QImage bold = editor.BoldButton->icon().pixmap(16, 16).toImage();
+  EXPECT_TRUE(!bold.isNull() && HasContent(bold));
+  const QImage noPhoto = TfPacientesCheck::SinFoto(QSize(150, 190)).toImage();
+  EXPECT_EQ(noPhoto.size(), QSize(150, 190));
+  EXPECT_TRUE(HasContent(noPhoto));
   // The default logo is BMP bytes and must match the 240 by 80 size given to logo.svg.
-  EXPECT_EQ(QImage::fromData(DefaultLogoBitmap(), "BMP").size(), QSize(240, 80));
+  const QImage logo = QImage::fromData(DefaultLogoBitmap(), "BMP");
+  EXPECT_EQ(logo.size(), QSize(240, 80));
+  EXPECT_TRUE(HasContent(logo));
   TFsplash splash;
-  EXPECT_EQ(splash.Image1->pixmap().size(), QSize(480, 280));
+  const QImage splashImg = splash.Image1->pixmap().toImage();
+  EXPECT_EQ(splashImg.size(), QSize(480, 280));
+  EXPECT_TRUE(HasContent(splashImg));
 
   // The windows from here on use the database, so TestApp is created first.
   TestApp app;
   TfLogin login;
-  EXPECT_FALSE(login.SbMostrar->icon().pixmap(20, 20).isNull());
+  const QImage mostrar = login.SbMostrar->icon().pixmap(20, 20).toImage();
+  EXPECT_TRUE(!mostrar.isNull() && HasContent(mostrar));
   TfMedicos list;
   list.dm.Cargar();
   // Nuevo must succeed so the doctor's edit window has a new row to show.
   ASSERT_TRUE(list.dm.Nuevo());
   TfMedicos2 ed(list.dm);
   ed.FormShow();
-  EXPECT_EQ(ed.ImgTipo->pixmap().size(), QSize(64, 64));
+  const QImage tipo = ed.ImgTipo->pixmap().toImage();
+  EXPECT_EQ(tipo.size(), QSize(64, 64));
+  EXPECT_TRUE(HasContent(tipo));
 }
